When SQLite refuses a write because the database's folder does not allow new files, or because the file was moved or deleted while open, the message says the database file cannot be written. It should name the actual cause, so users don't check the wrong permissions.

sqliteFailureReason converts nativeCode to a number and immediately keeps only its low byte, which is SQLite's primary result code. For most failures that byte is enough to choose the sentence. For kReadOnly it is not, because SQLite puts the real cause in the next byte. The code 1544 means that the journal cannot be created in the database's folder, and 1032 means that the file was renamed or unlinked after it was opened. Both reduce to 8, so both produce "it cannot be written", although the file's own permissions may be perfectly fine. The engine text does not help either, because SQLite uses the same generic text about a read-only database for these codes.

I keep the full number beside the masked one and look at it only inside the kReadOnly case. Switching on the full number throughout would be worse: every other extended code, such as 261 for a busy database, would then need its own label or would lose its sentence. The two new values belong in an enum of their own, since the existing one is described as holding primary codes. Building them from kReadOnly shows how they relate to it. Testing the folder for write permission before opening is another possibility, but it could refuse a database that is only going to be read, and it could not detect a file that disappears later.

With nativeCode "1544" and engineText "attempt to write a readonly database", the present result is "it cannot be written (attempt to write a readonly database)". The new result is "its folder cannot be written (attempt to write a readonly database)". With "1032" the sentence becomes "it was moved or deleted while in use", followed by the same text in parentheses. Plain "8" and any other extended form of it keep "it cannot be written".

The signature stays the same, so DataModule, which passes the native code and engine text straight through, gets the better sentence without any change. A test should pin 1544, 1032 and 8, plus one more read-only code such as 264 to cover the fallback.

@@ -22,6 +22,13 @@
     kCorrupt = 11,
     kCantOpen = 14,
     kNotADatabase = 26
+};
+
+// Extended codes of kReadOnly (the low byte is the primary code) whose cause is not the file's
+// own permissions.
+enum SqliteExtendedCode {
+    kReadOnlyMoved = kReadOnly | (4 << 8),
+    kReadOnlyFolder = kReadOnly | (6 << 8)
 };
 
 constexpr QFileDevice::Permissions kPrivateFolder =
@@ -58,7 +65,8 @@
 
 QString sqliteFailureReason(const QString& nativeCode, const QString& engineText) {
     bool isNumber = false;
-    const int code = nativeCode.toInt(&isNumber) & 0xff;
+    const int extendedCode = nativeCode.toInt(&isNumber);
+    const int code = extendedCode & 0xff;
     QString reason;
     if (isNumber) {
         switch (code) {
@@ -67,7 +75,12 @@
             reason = QStringLiteral("it is locked by another program");
             break;
         case kReadOnly:
-            reason = QStringLiteral("it cannot be written");
+            if (extendedCode == kReadOnlyFolder)
+                reason = QStringLiteral("its folder cannot be written");
+            else if (extendedCode == kReadOnlyMoved)
+                reason = QStringLiteral("it was moved or deleted while in use");
+            else
+                reason = QStringLiteral("it cannot be written");
             break;
         case kIoError:
             reason = QStringLiteral("it cannot be read or written");
